BM_CameraSizes asks each program for two matches, one against a fingerprint of the photo's own size and one against the shared photos', but prints one peak for both beside the larger of the two judged costs. Nobody can tell which match set the peak, or whether a judgement was too low. Report each match separately: its answer, time, peak, rise in memory and judged cost. At the end, give the highest peak per fingerprint and the number of matches that outgrew their judgement. A missing fingerprint should be named, not left blank, and an ended program must not lend the benchmark's own memory figures. Keep the overall peak and the answered count.

BM_CameraSizes starts one program per photo and sends it two match requests. The first names a fingerprint learned at the photo's own size, and the second names g_sharedFingerprint, which is of another size. Only after both answers does it read p.peak(), which is VmHWM, the highest resident memory since the process started. One number therefore stands for two quite different pieces of work.

Beside that number it prints judged, the std::max of two CFingerprint::matchCost values. The two maxima need not belong to the same match. The own-size match may have the higher judgement while the other one sets the peak, and the printed line looks the same either way. The program reserves its picture budget according to matchCost, so a judgement that is too low is exactly what this benchmark should reveal, and at present it cannot.

Suppose the program idles at 50 MB. The own-size match is judged at 450 MB and peaks at 520 MB. The program then settles at 90 MB, and the second match is judged at 400 MB and peaks at 600 MB. The present line says peak 600 MB, judged 450 MB. A reader would suspect the own-size judgement, although the second match is the one that went over.

With separate figures the same photo reads differently. The first match rises 470 MB above the 50 MB before it. If its fingerprint file is 30 MB, 440 MB remain to hold against 450 MB, and that is within the judgement. The second rises 510 MB; with a 12 MB fingerprint, 498 MB remain against 400 MB, so it is marked and counted. The photo's overall peak is still 600 MB.

To get a peak per match I have the kernel restart VmHWM before each request. Writing 5 to clear_refs does that, and resetPeak already does it for the benchmark's own process. I give it an optional pid and move it above CProgram, so that the class can apply it to its child. The call in the window benchmark passes no argument and still means the process itself.

The other obvious way is a fresh program for each match. It needs no reset, but it doubles the program starts, and it drops a situation worth measuring: a second match that begins with whatever the first one left in the heap. Sampling VmRSS from a thread is also possible, but a sampler can miss a short peak that the kernel's own high-water mark records.

resetPeak has one weakness that matters more now. QFile buffers, so clear.write("5") == 1 only says that the byte reached the buffer, and a refusal by the kernel would surface in the destructor, where nobody looks. I add flush() to the condition. The window benchmark profits as well: it then skips with its existing message when the reset really fails, instead of reporting an old peak.

The rise needs careful reading. Each of the two requests names a fingerprint that this program has not been given before, so the rise probably includes loading it, while matchCost speaks of what the engine's match holds. I therefore subtract the size of the fingerprint file before comparing. This is an approximation, since the loaded form may be somewhat larger or smaller than the file, so both numbers are printed and the verdict can be checked by eye.

The comparison can also err in the lenient direction. If the first match leaves freed heap pages resident, the second can reuse them and its rise looks smaller. This is why the memory before the match is printed too, rather than only the difference. I write the comparison as rise() - fingerprintBytes > judged, because matchCost can return the largest qint64 for an uncountable claim and adding to that would overflow.

A program that ends during a match needs its own treatment. QProcess::processId() is 0 once the process has ended, and statusBytes with pid 0 reads /proc/self/status. The present peak() would then return the benchmark's own peak as if it were the program's. I make peak() and the new resident() return -1 when the program is no longer running, and resetPeak() on the class returns false. The std::max over the photo's readings ignores the -1.

If a reset fails while the program runs, I do not want to skip the whole benchmark, because the answers and the overall peak are still valid. Such a match is simply not marked as measured: its answer and time are printed without memory figures, and it stays out of the totals. To leave the overall peak with its present meaning, I read p.peak() once before the first reset, so a high point during startup is not lost.

The answers have a small defect of their own. The print skips 23 characters to drop the leading "thisIsNotLibraryAnswer;", and it does so for the text "(no fingerprint)" as well. That text has 16 characters, so mid(23) gives an empty array and the column is blank. With the new code the head is dropped only when the answer starts with it, "(no fingerprint)" appears as written, and an empty answer is shown as "(no answer)".

Each photo now takes three output lines: its name, file size and overall peak, then one line per fingerprint. The time is per match instead of one figure for both. The counters "peak MB" and "answered" keep their names and meaning, and there are new ones for the two peaks and for the matches beyond their judgement. The closing line with the target stays last. Anything that parses the old per-photo line would have to follow, though I think these lines are only read by people.

There is no unit test to extend here, so the checks are on the output. The overall peak of a photo must never be lower than either of its match peaks, and a match with no rise must never be marked. A run where one own-size fingerprint cannot be learned should show "(no fingerprint)" and count one measured match fewer for each photo of that size. Killing the program during a match should give "(no answer)" without memory figures, and the next photo should go on with a program of its own.

@@ -10,8 +10,11 @@
 // BM_CameraSizes: photos of the sizes today's cameras write, 24, 60, 102 and 151 megapixels, each
 // as baseline and as progressive JPEG in 4:2:0, 4:2:2 and 4:4:4 and as 8-bit TIFF, each matched
 // by a program of its own against a fingerprint of its own size and against the shared photos'
-// (of another size); the answers, the program's peak resident memory and what the program judged
-// the larger match to take are printed. Target: every photo answered, with a peak below 1000 MB.
+// (of another size); the answers and the program's peak resident memory are printed, and of each
+// of the two matches its own peak, its rise above the memory resident before it and what it was
+// judged to take. The rise holds the fingerprint too, which the program loads for the match: less
+// the size of the fingerprint's file it is compared with the judgement, and the matches beyond it
+// are counted. Target: every photo answered, with a peak below 1000 MB.
 //
 // BM_CameraSizesInTheWindow: the same photos, with the shared ones, analysed as the window
 // analyses a folder, on its workers and within its picture budget, while a thread reads every
@@ -69,6 +72,14 @@
     return other.isEmpty() ? QStringLiteral(TESSALOC_PROGRAM) : other;
 }
 
+// Has the kernel count the peak resident memory (VmHWM) of this process, or of another one, anew
+// from what is resident now; false when it cannot.
+bool resetPeak(qint64 pid = 0)
+{
+    QFile clear(pid > 0 ? QStringLiteral("/proc/%1/clear_refs").arg(pid) : QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
 // Tessaloc /integration as a user starts it; the user's folders in the benchmark's sandbox.
 class CProgram
 {
@@ -115,8 +126,13 @@
         return fields.value(field - 3).toLongLong();
     }
     qint64 minorFaults() const { return stat(10); }
-    // The peak resident memory, in bytes.
-    qint64 peak() const { return tessaloc_bench::statusBytes("VmHWM", m_process.processId()); }
+    // Once it has ended it has no process id, and its memory must not be read as this process's.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // The resident memory now, in bytes; -1 when the program has ended.
+    qint64 resident() const { return running() ? tessaloc_bench::statusBytes("VmRSS", m_process.processId()) : -1; }
+    // The peak resident memory since the start or the last resetPeak, in bytes; -1 likewise.
+    qint64 peak() const { return running() ? tessaloc_bench::statusBytes("VmHWM", m_process.processId()) : -1; }
+    bool resetPeak() const { return running() && ::resetPeak(m_process.processId()); }
 
 private:
     QByteArray answer()
@@ -264,6 +280,82 @@
     return photos;
 }
 
+// One match of BM_CameraSizes, and what the program's resident memory did meanwhile.
+struct SCameraMatch
+{
+    QByteArray answer = QByteArray("(no fingerprint)");
+    bool measured = false;         // the peak is this match's own
+    qint64 before = 0;             // resident when the match was asked for
+    qint64 peak = 0;
+    qint64 judged = 0;             // CFingerprint::matchCost
+    qint64 fingerprintBytes = 0;   // the size of the fingerprint's file
+    double seconds = 0;
+
+    bool answered() const { return answer.endsWith(";success"); }
+    qint64 rise() const { return std::max<qint64>(peak - before, 0); }
+    bool isBeyondJudged() const { return measured && rise() - fingerprintBytes > judged; }
+    // The answer without its head, which every answer of the program has.
+    QByteArray shown() const
+    {
+        if (answer.isEmpty())
+            return QByteArray("(no answer)");
+        return answer.startsWith("thisIsNotLibraryAnswer;") ? answer.mid(23) : answer;
+    }
+    void print(const char* against) const
+    {
+        std::printf("  %-10s %-32s %5.1f s", against, shown().constData(), seconds);
+        if (measured)
+            std::printf(", peak %4.0f MB, %4.0f above the %4.0f before it (judged %4.0f, fingerprint %4.0f)%s",
+                        peak / 1e6, rise() / 1e6, before / 1e6, judged / 1e6, fingerprintBytes / 1e6,
+                        isBeyondJudged() ? " BEYOND" : "");
+        std::printf("\n");
+    }
+};
+
+SCameraMatch measureMatch(CProgram& p, const QString& fingerprint, const QSize& fingerprintSize, const SCameraPhoto& photo)
+{
+    SCameraMatch match;
+    match.judged = CFingerprint::matchCost(photo.path, fingerprintSize);
+    match.fingerprintBytes = QFileInfo(fingerprint).size();
+    const bool reset = p.resetPeak();
+    match.before = p.resident();
+    QElapsedTimer timer;
+    timer.start();
+    match.answer = p.ask("match;" + fingerprint.toUtf8() + ";" + photo.path.toUtf8());
+    match.seconds = timer.nsecsElapsed() / 1e9;
+    match.peak = p.peak();
+    match.measured = reset && match.peak > 0;
+    return match;
+}
+
+// The measured matches of BM_CameraSizes against one of the two fingerprints, taken together.
+struct SCameraMatches
+{
+    const char* against;
+    int measured = 0;
+    int beyondJudged = 0;
+    qint64 highest = 0;
+    QString highestPhoto;
+
+    void add(const SCameraPhoto& photo, const SCameraMatch& match)
+    {
+        match.print(against);
+        if (!match.measured)
+            return;
+        ++measured;
+        beyondJudged += match.isBeyondJudged() ? 1 : 0;
+        if (match.peak > highest) {
+            highest = match.peak;
+            highestPhoto = photo.name;
+        }
+    }
+    void print() const
+    {
+        std::printf("%s: highest peak %.0f MB (%s); %d of %d measured matches took more than judged\n", against,
+                    highest / 1e6, qPrintable(highestPhoto), beyondJudged, measured);
+    }
+};
+
 void BM_CameraSizes(benchmark::State& state)
 {
     if (g_sharedFingerprint.isEmpty()) {
@@ -286,6 +378,8 @@
             ownSize[size.width()] = file;
         QFile::remove(reference);
     }
+    SCameraMatches ownMatches{"own size"};
+    SCameraMatches otherMatches{"other size"};
     qint64 highest = 0;
     int answered = 0;
     for (auto _ : state) {
@@ -295,27 +389,29 @@
                 state.SkipWithError("the program did not start");
                 return;
             }
-            QElapsedTimer timer;
-            timer.start();
-            const QString own = ownSize.count(photo.size.width()) ? ownSize[photo.size.width()] : QString();
-            const QByteArray mine = own.isEmpty() ? QByteArray("(no fingerprint)")
-                                                  : p.ask("match;" + own.toUtf8() + ";" + photo.path.toUtf8());
-            const QByteArray other = p.ask("match;" + g_sharedFingerprint.toUtf8() + ";" + photo.path.toUtf8());
-            const qint64 peak = p.peak();
+            // Each match counts its peak anew: the start's is kept for the program's own.
+            const qint64 atStart = p.peak();
+            SCameraMatch own;
+            if (ownSize.count(photo.size.width()))
+                own = measureMatch(p, ownSize[photo.size.width()], photo.size, photo);
+            const SCameraMatch other = measureMatch(p, g_sharedFingerprint, QSize(3008, 2000), photo);
+            const qint64 peak = std::max({atStart, own.peak, other.peak});
             highest = std::max(highest, peak);
-            const bool ok = mine.endsWith(";success") && other.endsWith(";success");
-            answered += ok ? 1 : 0;
-            // What the program judged each match to take, for the larger of the two.
-            const qint64 judged = std::max(CFingerprint::matchCost(photo.path, photo.size),
-                                           CFingerprint::matchCost(photo.path, QSize(3008, 2000)));
-            std::printf("%-22s %5.0f MB file: own size %-32s other size %-32s peak %4.0f MB (judged %4.0f MB), %5.1f s\n",
-                        qPrintable(photo.name), QFileInfo(photo.path).size() / 1e6, mine.mid(23).constData(),
-                        other.mid(23).constData(), peak / 1e6, judged / 1e6, timer.nsecsElapsed() / 1e9);
+            answered += own.answered() && other.answered() ? 1 : 0;
+            std::printf("%-22s %5.0f MB file: peak %4.0f MB\n", qPrintable(photo.name),
+                        QFileInfo(photo.path).size() / 1e6, peak / 1e6);
+            ownMatches.add(photo, own);
+            otherMatches.add(photo, other);
             std::fflush(stdout);
         }
     }
     state.counters["peak MB"] = highest / 1e6;
     state.counters["answered"] = answered;
+    state.counters["own size peak MB"] = ownMatches.highest / 1e6;
+    state.counters["other size peak MB"] = otherMatches.highest / 1e6;
+    state.counters["beyond judged"] = ownMatches.beyondJudged + otherMatches.beyondJudged;
+    ownMatches.print();
+    otherMatches.print();
     std::printf("%d of %d photos of camera sizes answered with success; highest peak %.0f MB (target below 1000)\n",
                 answered, int(photos.size()), highest / 1e6);
 }
@@ -342,12 +438,6 @@
                     heapsMapped / 1e6, budget / 1e6);
     }
 };
-
-bool resetPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
 
 void BM_CameraSizesInTheWindow(benchmark::State& state)
 {
